Some `Char` entries in a font description have a `Rect` that describes no cell: numbers are missing, or the right or bottom edge lies before the opposite one. Such a font loads without any report, and the character gets a cell of negative width or height. A character like that should be left out of the font with a warning, while the rest of the font still loads. It then has no glyph and takes no space in measured text. A `Char` with no `Rect` must work as it does today, and out-of-range numbers must still refuse the font. `Build` should also fail, with a report, on a glyph whose cell has a negative size.

`LoadProperties` turns the `Rect` text of every `Char` that passes the code and `Width` checks into four numbers and then into a rectangle. The only question it asks about these numbers is whether each one is a metric, that is, whether it passes `IsMetric`. It never asks whether all four numbers were there, or whether the right and bottom edges lie on the correct side of the left and top ones. The width and height are plain differences, so a wrong text gives a negative size, and nothing is reported at that point.

The first cause is in `ReadFourInts`. It sets all four values to 0 and stops at the first field that does not parse, so the remaining values stay 0. That is a reasonable rule for reading, but the function returns nothing. Its caller therefore cannot tell an edge that was written as 0 from an edge that was never written.

Take the text "10 20 18", where the bottom edge has been forgotten. Today the values are 10, 20, 18 and 0. The width is 18 - 10 = 8, and the height is 0 - 20 + 1 = -19. All four values are in range, so the glyph is stored with a cell that is 8 wide and -19 high.

The second cause needs no missing number. With "18 20 10 31" the left and right edges are swapped, the width is 10 - 18 = -8 and the height is 31 - 20 + 1 = 12. Counting the fields would not catch this, because all four are present. I need both tests: one on the number of fields, and one on the sign of the resulting size.

I cannot rely on `Build` to stop such a cell. `IsContains` of `misc::Rect` compares the near edges with the near edges and the far edges with the far edges. A negative size moves the far edge back towards the origin, which makes that comparison easier to pass. The cell from "10 20 18" has its `Bottom()` at 20 - 19 = 1, so an area of 64 by 64 at the origin counts as holding it. The character is then probably drawn flipped or from the wrong pixels.

The next question is what to do with the character. `LoadProperties` already has two answers to bad input: an out-of-range metric refuses the whole font, and a code that is not one character skips that `Char` with a warning. A malformed `Rect` is closer to the second case. It spoils one character and says nothing about the metrics of the others. Refusing the font would also take away fonts that load today, because of a single bad entry.

Leaving the character out is safe for the users of the font. `GetGlyph` is documented to return null for a character the font lacks, and the text renderer and the edit widget's input both compare its result with null. `GetStringWidth` gives no space to a character without a glyph. The visible consequence is that text containing the character becomes narrower by its advance plus `SymbolGap` and any kerning counted before it, and that is the same as for any other character the font does not have.

The range test has to stay ahead of the new ones. A text such as "10 20 99999" is both out of range and one number short, and today it refuses the font. If I looked at the shape first, that font would start to load without the character, which nobody has asked for. So the numbers are checked with `IsMetric` first, and only a text that passes is judged by its count and its shape.

A missing `Rect` must not be treated as malformed. An empty text gives four zeros, and these make a cell at 0, 0 that is 0 wide and 1 high. That is a sensible description of a character that has only an advance, and it works today. I therefore ask for four fields only when the text is not empty. For the same reason a width or height of exactly 0 stays valid, and only negative sizes are rejected.

With three possible outcomes, a plain bool from the reading step would be awkward. I put the reading into a helper, `ReadCell`, which returns a small enum: usable, out of range or malformed. The loop then maps out of range to `refuse` and malformed to a warning followed by `continue`. `ReadFourInts` returns the number of fields it read. Its values do not change, so a caller that ignores the count gets what it got before.

Under the new rules "10 20 18" gives a count of 3 and "18 20 10 31" gives a width of -8, so both characters are left out and their texts go into the warning. The text "10 20 18 31" still gives a cell at 10, 20 that is 8 wide and 12 high. One more result changes: a malformed cell that also lay outside the image could make the whole build fail until now, whereas such a font can now load without that character.

Repeated codes need a decision as well. A later `Char` with the same code replaces the earlier one because the assignment to `Glyphs` overwrites it. A malformed entry now never reaches that assignment, so an earlier good glyph survives it. I think this is the better result, and the comment should say so. The space and the line break are not affected, because `Build` writes their glyphs itself after the loop.

`Build` deserves its own check, because it is public and so is `Glyphs`. Code that fills the glyphs directly does not pass through `LoadProperties`, and a negative cell set that way would still get past the containment test. `Build` has no description to leave an entry out of, and it already fails when a cell lies in no piece. So it reports the negative size and returns false. The test for a valid size is shared with `ReadCell`, so the two cannot drift apart.

A test should load a font with one good character and one with `Rect` "10 20 18", and expect `LoadProperties` to return true, the good glyph to be present and the other to be null. The same should hold for "18 20 10 31". A `Char` without `Rect` should keep its glyph, and "10 20 99999" should still refuse the font. A good entry followed by a malformed one for the same code should keep the first cell. Finally, a glyph given a negative width by hand should make `Build` return false.

@@ -59,9 +59,11 @@
     return std::wcstol(_text.c_str(), nullptr, 10);
 }
 
-// Reads up to four "%i" fields; the fields from the first one that does not parse stay 0.
-void ReadFourInts(const std::wstring& _text, int64_t (&_values)[4])
-{
+// Reads up to four "%i" fields; the fields from the first one that does not parse stay 0. Returns
+// the number of fields read, which tells a field that is missing from one that is written as 0.
+size_t ReadFourInts(const std::wstring& _text, int64_t (&_values)[4])
+{
+    size_t count = 0;
     const wchar_t* position = _text.c_str();
     for (int64_t& value : _values)
         value = 0;
@@ -72,12 +74,54 @@
         // 8, unlike LeadingInt.
         const long read = std::wcstol(position, &end, 0);
         // wcstol hands back the start position when it finds no number. Stopping there keeps the
-        // zeros set above: "3 4 x 9" gives 3, 4, 0, 0.
+        // zeros set above: "3 4 x 9" gives 3, 4, 0, 0 and a count of 2.
         if (end == position)
             break;
         value = read;
         position = end;
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Whether a rectangle can be the cell of a glyph. An empty one can: some characters have nothing
+// to draw. One of negative size cannot, as its far edges lie before its near ones.
+bool IsCell(const misc::Rect<int>& _rect)
+{
+    return _rect.Width >= 0 && _rect.Height >= 0;
+}
+
+// What the "Rect" text of a character turned out to be.
+enum class CellText
+{
+    Usable,
+    OutOfRange,     // a number is no metric: the whole font is refused
+    Malformed,      // numbers are missing or edges are out of order: the character is left out
+};
+
+// Reads the cell from a "Rect" text; _cell is assigned only when the text is usable.
+CellText ReadCell(const std::wstring& _text, misc::Rect<int>& _cell)
+{
+    int64_t edges[4];
+    const size_t count = ReadFourInts(_text, edges);
+    // Tested before the shape, so that a number out of range refuses the font in a malformed text
+    // as well.
+    for (const int64_t edge : edges)
+        if (!IsMetric(edge))
+            return CellText::OutOfRange;
+    // Without any text the character has only an advance, and the zeros make a cell of no width. A
+    // text that is there must give all four edges: "10 20 18" would leave the bottom at 0, above
+    // the top.
+    if (count < 4 && !_text.empty())
+        return CellText::Malformed;
+    // The text holds left, top, right and bottom; the right edge lies outside the cell and the
+    // bottom row belongs to it. "10 20 18 31" gives a cell at 10, 20 that is 8 wide and 12 high.
+    const misc::Rect<int> cell(static_cast<int>(edges[0]), static_cast<int>(edges[1]),
+                               static_cast<int>(edges[2] - edges[0]), static_cast<int>(edges[3] - edges[1] + 1));
+    if (!IsCell(cell))
+        return CellText::Malformed;
+    _cell = cell;
+    return CellText::Usable;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 
 // Kerning is collected first because each glyph takes its own table from it. Glyphs are stored
 // while the tree is read, so a refusal can leave some behind; the metric fields are assigned only
-// after every check has passed.
+// after every check has passed. A "Char" that names no single character, or whose "Rect" describes
+// no cell, is left out with a warning and does not refuse the font.
 bool CFont::LoadProperties(const CSettingsGroup& _tree)
 {
     const CSettingsGroup& data = _tree.GetChild(L"data");
@@ -147,20 +192,23 @@
         glyph.Advance = child->GetIntValue(L"Width");
         if (!IsMetric(glyph.Advance))
             return refuse(L"Width", child->GetValue(L"Width"));
-        int64_t rect[4];
-        ReadFourInts(child->GetValue(L"Rect"), rect);
-        for (const int64_t value : rect)
-            if (!IsMetric(value))
-                return refuse(L"Rect", child->GetValue(L"Rect"));
-        // The text holds left, top, right and bottom; the right edge lies outside the cell and the
-        // bottom row belongs to it. "10 20 18 31" gives a cell at 10, 20 that is 8 wide and 12
-        // high.
-        glyph.Rect = misc::Rect<int>(static_cast<int>(rect[0]), static_cast<int>(rect[1]),
-                                     static_cast<int>(rect[2] - rect[0]), static_cast<int>(rect[3] - rect[1] + 1));
+        const std::wstring& rect_text = child->GetValue(L"Rect");
+        const CellText cell_text = ReadCell(rect_text, glyph.Rect);
+        if (cell_text == CellText::OutOfRange)
+            return refuse(L"Rect", rect_text);
+        // Only this character is spoiled, so the others still load. The report takes the code's
+        // text, because an empty code gives the character L'\0', which would end the message.
+        if (cell_text == CellText::Malformed)
+        {
+            GetLog().LogFormat(CLogClient::Warning, L"Font '%s' leaves out the character '%s': Rect=\"%s\" is no cell",
+                               Name.c_str(), code.c_str(), rect_text.c_str());
+            continue;
+        }
         const auto found = kerning.find(character);
         if (found != kerning.end())
             glyph.Kerning = found->second;
-        // A later "Char" with the same code replaces the earlier one.
+        // A later "Char" with the same code replaces the earlier one; one left out above replaces
+        // nothing.
         Glyphs[character] = std::move(glyph);
     }
 
@@ -205,6 +253,14 @@
     // without a holder ends the build, with the glyphs before it already bound.
     for (auto& [character, glyph] : Glyphs)
     {
+        // LoadProperties stores no such cell, but Glyphs can be filled without it. The search below
+        // would accept one, since a negative size moves the far edges back into the piece.
+        if (!IsCell(glyph.Rect))
+        {
+            GetLog().LogFormat(CLogClient::Error, L"Character '%c' has a cell of negative size in font '%s'",
+                               character, Name.c_str());
+            return false;
+        }
         const CTexturePiece* holder = nullptr;
         for (uint32_t i = 0; i < texture->GetPieceCount() && holder == nullptr; ++i)
         {
@@ -240,9 +296,9 @@
         }
     }
 
-    // Both glyphs are written after the loop, so they need no cell in the image, and they replace
-    // any the description gave for these characters. Their source stays empty and the line break
-    // has no advance.
+    // Both glyphs are written after the loop, so they need no cell in the image. They replace any
+    // the description gave for these characters, and they are added too when LoadProperties left
+    // the description's own out. Their source stays empty and the line break has no advance.
     CSurface* first_surface = texture->GetSurface(0);
     Glyph space;
     space.Advance = SpaceWidth;
